The event set spells out the same descriptor handling again and again. Several functions repeat the range check and cast that turn a descriptor number into a table entry, both registration paths grow the table and fill in an `epoll_event` by hand, and `wait` works out its remaining time at the top of the loop and checks it again at the bottom. A change to any of these rules has to be repeated in several places, and a missed one is an out-of-range access. Please simplify this so that each rule is stated once, with the set's results unchanged for its callers.

The table `entries_` is indexed by descriptor number, so nearly every function has to turn a signed `int` into a `size_t` and prove that it lies inside the vector. Today `entry_of` and `wait` write that test as "negative or beyond the end, give up", while `contains_plain` writes it the other way round, as "not negative and before the end". `add_plain` has a third form that omits the sign test, because its first line has already rejected negative numbers. All of these are correct, but a reader has to confirm that separately for each one.

Growing the table is repeated too. `add` and `add_plain` contain the same `resize` line with the same `+ 1`. Both also build an `epoll_event` from nothing, store the descriptor in `data.fd` and call `epoll_ctl`. The `data.fd` assignment matters, because `wait` finds the entry from exactly that field, so both registration paths have to agree with it.

The obvious home for a lookup helper would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. `Entry` is a private nested type of `linux_event_set`, so an ordinary free function cannot name it. A function template can still deduce it from the vector that it is given, since access control applies to names and not to deduced types. I therefore put small templates in the anonymous namespace, and a comment there says why the first of them is a template.

`slot_of` returns a pointer to the entry, or null when the number is negative or beyond the end. Its return type is `decltype(entries.data())`, so a const member function gets a pointer to const and a non-const one gets a mutable pointer, without a second overload. `grown_slot_of` resizes the vector when the index is beyond the end and returns a reference. It expects a number that is not negative, and both callers reject negative numbers before they reach it.

I keep the two helpers apart instead of giving one of them a flag, because growth has to happen at different moments. `add` grows the table before it calls `epoll_ctl`, whereas `add_plain` grows it only after the kernel has accepted the descriptor. Keeping those moments means that a refused plain descriptor still leaves the table at its old size. One consequence is that `add_plain` looks the entry up with `slot_of` first and asks for it again with `grown_slot_of` afterwards. I do not hold the first pointer across the growth, since a resize may move the vector's storage.

`epoll_register` takes the operation as a parameter, because `add` needs two of them. It tries `EPOLL_CTL_ADD`, and if that fails with `EEXIST` it tries `EPOLL_CTL_MOD` with the same events. The helper does nothing after `epoll_ctl` except compare the result with 0, so `errno` is still the kernel's value when `add` tests it. Reporting success as a `bool` also lets the condition in `add` read as "not registered, and not re-registered either".

In `add_plain` the two early exits become one test on the looked-up entry: return if it is plain already or has an owner. For example, take a table of 8 entries and descriptor 12. At present `contains_plain(12)` is false because 12 is not below 8, the owner test is skipped for the same reason, and after a successful `epoll_ctl` the table grows to 13 entries. With the helpers, `slot_of` returns null for 12, neither condition applies, and `grown_slot_of` resizes to 13 once registration has succeeded. A second call finds a plain entry and returns at once, as it does today.

`contains_plain` and `plain_ready` both become a lookup followed by a test of the fields. I let `plain_ready` test `plain` itself instead of calling `contains_plain` and then indexing the table a second time. For descriptor -1, or for a number beyond the end, the pointer is null and both return false, which is also what the present range test gives.

The loop in `wait` has a different sort of repetition. At the top it asks whether `watched_ready_` or `plain_reported` is above 0 and otherwise computes the time left. At the bottom it asks about the same two counters and then reads the clock again. Since the bottom breaks out as soon as either counter is above 0, the test at the top can only matter on the first pass, and there `plain_reported` is still 0. The only case that it really handles is a watched flag left over from before the call.

So I set `timeout` once before the loop, to 0 when `watched_ready_` is above 0 and to `ms` otherwise. After a pass that found nothing, a bounded wait sets `timeout` to `ms` minus the elapsed time and stops if nothing is left. A negative `ms` skips that step, so `timeout` keeps its negative value and `epoll_wait` goes on waiting without limit.

Take `ms` = 100, where a change that nobody watches arrives after 30 milliseconds. The present code sees that 30 is below 100, goes round, reads the clock again and passes about 70 to `epoll_wait`. The new code computes 70 at the bottom and passes that on the next pass. If the change arrives after 100 milliseconds, the present code stops because 100 is not below 100, and the new code stops because 0 milliseconds are left. With `ms` = 0, `timeout` is 0 in both versions and a single look ends the wait.

There are two small timing differences, and I accept both. The first `epoll_wait` now gets `ms` itself instead of `ms` less whatever passed since `start` was taken a moment earlier, which is normally 0 milliseconds. Also, the present code can cross the deadline between its two clock readings and then make one extra call with a timeout of 0, which a single reading rules out. Neither changes what the return value means: it is still `watched_ready_ + plain_reported`, or -1 when `epoll_wait` fails.

The handling of a reported event keeps its conditions and their order. A plain entry is counted once through `plain_ready`, and an owned entry takes over `hung_up` and then its merged flags. An event whose number has no entry is still skipped. `std::max` loses its use in the loop, but `<algorithm>` has to stay, because `add` calls `std::find` when it takes over a plain entry.

The program's tests already check that a plain descriptor is contained once added, and that `plain_ready` is true in one state and false in another, so they should exercise the lookups. The socket pool adds its wake descriptor through `add_plain`, so that path is in real use as well. If I pin down one thing more, it is a bounded wait during which an unwatched change arrives: it should return 0, and not before its time has run out. A second useful check is that `contains_plain` and `plain_ready` return false for -1 and for a number far beyond any that was added.

@@ -26,6 +26,31 @@
   return flags;
 }
 
+// The entry that a descriptor number indexes; null when the number is negative or beyond the end.
+// A template because the entry type is private to the set.
+template <typename Entries>
+auto slot_of(Entries& entries, int fd) -> decltype(entries.data()) {
+  if (fd < 0 || static_cast<size_t>(fd) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(fd)];
+}
+
+// The same for a number that is not negative; the table grows when it has no such entry yet.
+template <typename Entries>
+auto grown_slot_of(Entries& entries, int fd) -> decltype(*entries.data()) {
+  size_t index = static_cast<size_t>(fd);
+  if (index >= entries.size()) entries.resize(index + 1);
+  return entries[index];
+}
+
+// Adds or modifies (op) the descriptor's registration; its events carry its number, by which the
+// wait finds the entry. False when the kernel refused, with the reason in errno.
+bool epoll_register(int epoll_fd, int op, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll_fd, op, fd, &event) == 0;
+}
+
 }  // namespace
 
 linux_event_set::linux_event_set() : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)) {}
@@ -37,9 +62,8 @@
 }
 
 linux_event_set::Entry* linux_event_set::entry_of(int fd, const i4_tcpip_sock* owner) {
-  if (fd < 0 || static_cast<size_t>(fd) >= entries_.size()) return nullptr;
-  Entry& e = entries_[static_cast<size_t>(fd)];
-  return e.owner == owner && owner ? &e : nullptr;
+  Entry* e = slot_of(entries_, fd);
+  return e && owner && e->owner == owner ? e : nullptr;
 }
 
 const linux_event_set::Entry* linux_event_set::entry_of(int fd, const i4_tcpip_sock* owner) const {
@@ -57,15 +81,12 @@
 
 bool linux_event_set::add(int fd, i4_tcpip_sock* owner, int watched) {
   if (epoll_fd_ < 0 || fd < 0 || !owner) return false;
-  if (static_cast<size_t>(fd) >= entries_.size()) entries_.resize(static_cast<size_t>(fd) + 1);
-  Entry& e = entries_[static_cast<size_t>(fd)];
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-  event.data.fd = fd;
+  Entry& e = grown_slot_of(entries_, fd);
+  const uint32_t events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   // The number may still be registered for a descriptor that went without leaving the set (a
   // closed one left epoll by itself, a dup'ed one did not).
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0 &&
-      !(errno == EEXIST && epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event) == 0))
+  if (!epoll_register(epoll_fd_, EPOLL_CTL_ADD, fd, events) &&
+      !(errno == EEXIST && epoll_register(epoll_fd_, EPOLL_CTL_MOD, fd, events)))
     return false;
   // An entry of the number's former descriptor, which was closed, is taken over.
   if (e.plain) plain_.erase(std::find(plain_.begin(), plain_.end(), fd));
@@ -115,25 +136,23 @@
 }
 
 void linux_event_set::add_plain(int fd) {
-  if (epoll_fd_ < 0 || fd < 0 || contains_plain(fd)) return;
-  if (static_cast<size_t>(fd) < entries_.size() && entries_[static_cast<size_t>(fd)].owner) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) return;
-  if (static_cast<size_t>(fd) >= entries_.size()) entries_.resize(static_cast<size_t>(fd) + 1);
-  entries_[static_cast<size_t>(fd)].plain = true;
+  if (epoll_fd_ < 0 || fd < 0) return;
+  const Entry* present = slot_of(entries_, fd);
+  if (present && (present->plain || present->owner)) return;
+  if (!epoll_register(epoll_fd_, EPOLL_CTL_ADD, fd, EPOLLIN)) return;
+  grown_slot_of(entries_, fd).plain = true;
   plain_.push_back(fd);
   reserve_events();
 }
 
 bool linux_event_set::contains_plain(int fd) const {
-  return fd >= 0 && static_cast<size_t>(fd) < entries_.size() &&
-         entries_[static_cast<size_t>(fd)].plain;
+  const Entry* e = slot_of(entries_, fd);
+  return e && e->plain;
 }
 
 bool linux_event_set::plain_ready(int fd) const {
-  return contains_plain(fd) && entries_[static_cast<size_t>(fd)].plain_ready;
+  const Entry* e = slot_of(entries_, fd);
+  return e && e->plain && e->plain_ready;
 }
 
 void linux_event_set::reserve_events() {
@@ -149,33 +168,31 @@
   reserve_events();
   auto start = Clock::now();
   int plain_reported = 0;
+  // A watched flag kept from before makes this only a look at what else changed.
+  int timeout = watched_ready_ > 0 ? 0 : ms;
   for (;;) {
-    int timeout = ms;
-    if (watched_ready_ > 0 || plain_reported > 0) {
-      timeout = 0;
-    } else if (ms >= 0) {
-      timeout = std::max(0, ms - millisSince(start));
-    }
     int n = epoll_wait(epoll_fd_, events_.data(), static_cast<int>(events_.size()), timeout);
     if (n < 0) return -1;
     for (int i = 0; i < n; ++i) {
       const epoll_event& event = events_[static_cast<size_t>(i)];
-      int fd = event.data.fd;
-      if (fd < 0 || static_cast<size_t>(fd) >= entries_.size()) continue;
-      Entry& e = entries_[static_cast<size_t>(fd)];
-      if (e.plain) {
-        if (!e.plain_ready) ++plain_reported;
-        e.plain_ready = true;
-      } else if (e.owner) {
-        if (event.events & (EPOLLRDHUP | EPOLLHUP)) e.hung_up = true;
+      Entry* e = slot_of(entries_, event.data.fd);
+      if (!e) continue;
+      if (e->plain) {
+        if (!e->plain_ready) ++plain_reported;
+        e->plain_ready = true;
+      } else if (e->owner) {
+        if (event.events & (EPOLLRDHUP | EPOLLHUP)) e->hung_up = true;
         int flags = epoll_to_socket_flags(event.events);
-        if (e.hung_up) flags |= I4_SOCKET_READ;
-        set_flags(e, e.ready | flags, e.watched);
+        if (e->hung_up) flags |= I4_SOCKET_READ;
+        set_flags(*e, e->ready | flags, e->watched);
       }
     }
     // Changes that nothing watches (data for a connection that does not read now) do not end it.
     if (timeout == 0 || watched_ready_ > 0 || plain_reported > 0) break;
-    if (ms >= 0 && millisSince(start) >= ms) break;
+    if (ms >= 0) {
+      timeout = ms - millisSince(start);
+      if (timeout <= 0) break;
+    }
   }
   return watched_ready_ + plain_reported;
 }
